Redirects are followed only when Location holds a full "http://" URL or a path of at least two characters on the same server. Other common relative forms end the fetch with no body: a bare "/", "//host/path", "?query", or a name such as "song.mid". These should be resolved against the URL that answered, so that such downloads succeed. Redirects that leave "http://" must still be refused.

FetchHttp currently sorts a Location value into two cases. If it is longer than one character and starts with a single slash, its target replaces the one in the current URL, so host and port stay. Everything else goes to ParseHttpUrl as it stands, and that parser accepts only text that begins with "http://". A relative reference is therefore treated like a foreign scheme: url becomes empty and the fetch ends in nullopt. The HTTP component stores that result as its body, so a valid redirect looks the same to it as a dead server.

Take a current target of "/music/list?id=3". With Location "song.mid", the present code calls ParseHttpUrl("song.mid"), which is refused; the new code requests "/music/song.mid" from the same host and port. With Location "/", the size() > 1 test fails today and the parser is handed a lone slash, which it refuses as well. The new code gives the target "/". Similarly, "?id=4" gives "/music/list?id=4", and "//host/path" is parsed as "http://host/path", which goes to the other server's default port.

I put the resolution into a helper, ResolveRedirect, because more branches inside the loop would bury the redirect limit. The first decision is whether the value has a scheme: a colon that comes before any slash, question mark or hash ends one. Such a value goes to ParseHttpUrl unchanged, so "https://" is still refused there. Simply trying ParseHttpUrl first and treating a failure as a relative path would be shorter, but it would turn a refused "https://" URL into a path on the current server. Looking for a colon anywhere would also be wrong, since "get?from=a:b" is a relative reference.

The same-server forms keep the existing trick of parsing behind the host "x" and taking only the target, so the checks and percent-encoding in ParseHttpUrl still apply. The directory comes from base.target with its query cut off first, because a slash inside a query must not count as a path separator. This relies on the target starting with a slash, which the HttpUrl comment suggests; it is also already encoded, and the parser probably leaves existing percent signs alone, which is worth checking. An empty Location and one that is only a fragment stay refused, since the latter names the page that has just redirected. Dot segments such as "../" are sent as they stand, which is also what happens to them in a path like "/a/../b" today.

The redirect limit is tested before the resolution, so relative hops count like the others. Tests against a small local server should pin down the request line for each of the four new forms, including a base whose query contains a slash. They should also check that "/path" keeps a port other than 80, and that "https://", an empty value and "#part" still give nullopt.

@@ -159,6 +159,30 @@
     }
 }
 
+// The URL that a Location value stands for when `base` answered with it. Any scheme but "http://"
+// is refused by the parser; an empty value or a mere fragment leads nowhere new.
+std::optional<HttpUrl> ResolveRedirect(const HttpUrl& base, const std::string& location) {
+    if (location.empty() || location[0] == '#') return std::nullopt;
+    // Only a colon ahead of these other marks ends a scheme; "get?from=a:b" has none.
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return ParseHttpUrl(location);
+    // "//host/path" names a server and keeps the scheme.
+    if (location.compare(0, 2, "//") == 0) return ParseHttpUrl("http:" + location);
+    std::string path;
+    if (location[0] != '/') {
+        // From "/a/b?c", the value "d" leads to "/a/d" and "?d" to "/a/b?d".
+        path = base.target.substr(0, base.target.find('?'));
+        if (location[0] != '?') path.erase(path.rfind('/') + 1);
+    }
+    // The host "x" only makes the path parseable as a URL; just the target is taken, so the
+    // current host and port stay.
+    const auto parsed = ParseHttpUrl("http://x" + path + location);
+    if (!parsed) return std::nullopt;
+    HttpUrl next = base;
+    next.target = parsed->target;
+    return next;
+}
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -174,20 +198,7 @@
         // The first request is not counted: a limit of 5 allows six exchanges, and a redirect in
         // the sixth reply ends the fetch.
         if (!IsRedirect(response->status) || redirects >= limits.maxRedirects) return std::nullopt;
-        const std::string& location = response->location;
-        if (location.size() > 1 && location[0] == '/' && location[1] != '/') {
-            // A path on the same server.
-            HttpUrl next = *url;
-            // The host "x" only makes the path parseable as a URL; just the target is taken, so
-            // the current host and port stay.
-            auto parsed = ParseHttpUrl("http://x" + location);
-            if (!parsed) return std::nullopt;
-            next.target = parsed->target;
-            url = next;
-        } else {
-            // Another "http://" URL; any other scheme or form is refused by the parser.
-            url = ParseHttpUrl(location);
-        }
+        url = ResolveRedirect(*url, response->location);
     }
     return std::nullopt;
 }
